When messages were erased in a preview, `ChooseForDownload` connects a second time to look up the ticked messages. That connection makes the window offer Stop, yet pressing it changes nothing: the lookup runs on and the numbers are handed over anyway.

A Stop pressed while `ChooseForDownload` is working should end it once the current server step is over. It should then return an empty list, show a status text saying so, and leave the observer disconnected. Deletions already made must still be applied, and choosing again afterwards must still give numbers that allow for them.

`ChooseForDownload` has two stretches of server work when `erased_` is not empty. It first reads one id per chosen message with `GetUidl` over the open connection. After `Disconnect`, `ListAgain` opens a second connection and asks for the id of message after message until all of them are found. Neither loop looks at `stopRequested_`, and neither does the line that runs `Connect`, `Login` and `Stat`. On a large mailbox that is one round trip per message scanned, and the user has no way out of it.

The gap is visible to the user, because the second client announces itself. `LoadPreviewAccount` sets its callbacks, and `ListAgain` clears only `OnQuit`, so the observer still hears `Connecting`. `IPreviewObserver` documents that event as the one that enables Stop. The button is therefore live, and `Stop` sets the flag through the pump, but nothing reads it afterwards.

The existing `Interrupted` cannot serve here, because it tests and quits `pop_`, whereas `ListAgain` works on a local `TZavPOP`. Giving it a parameter would change a declaration in the header for the sake of one caller. A small lambda in `ListAgain` does the same job for the local client: if a stop is requested, it sends QUIT and tells the caller to give up. I check it after `Connect`, `Login` and `Stat`, and before each `GetUidl` in the scan. Calling `Cancel` from the pump would react sooner, but a cancelled wait counts as a failure and goes through `OnError`, so the user would get an error report for pressing a button. Waiting for the current step to finish avoids that.

A false result from `ListAgain` already means that the caller should renumber by count, so a stop needs to be told apart from that. `ChooseForDownload` can do so by reading `stopRequested_` once `ListAgain` returns. This also covers a Stop that arrives during the last `GetUidl` or during the closing `Quit`, when the lookup itself succeeds. I return an empty list on a stop, since falling back to the count would start the very download the user has just declined. An empty list is already what a call with nothing ticked returns, so the window probably copes with it, though that is worth checking.

The flag has to be cleared when `ChooseForDownload` begins. Otherwise a Stop left over from earlier would make every later choice come back empty until the next `FetchHeaders`. The loop that reads the ids also has to break on a stop. `Disconnect` still runs after that break, so the QUIT goes out and the server applies the deletions as it does today. If the stop came that early, `ListAgain` is skipped altogether.

Two pieces of state need care on the stopped path. The observer has heard `Connecting`, and perhaps `Connected`, from the second client, but with `OnQuit` cleared it never hears `Disconnected`. I therefore report `Disconnected` explicitly when a stop ends `ListAgain`, so that the buttons do not stay in the connected state. `erased_` must also survive. The rows keep their old numbers while the server has already renumbered, so clearing the list would make a second attempt hand over stale numbers.

As an example, take `erased_` as {2}, ticked rows 3 and 7, and a Stop that arrives while the id of message 1 is being fetched. Today the scan carries on, finds the two ids at 2 and 6, and returns "2" and "6" as though nothing had been pressed. With the check in place, the scan ends before message 2 is asked for, the second connection quits, and the result is empty. A second call then finds no open connection and so has no ids to look up. It falls back to `RenumberAfterErase` with `erased_` still {2}, which should give 2 and 6.

A test should have an observer that calls `Stop` on the status "Listing the messages again...". It should then expect an empty list, a final `Disconnected`, and correct numbers from a second call. Another test should call `Stop` before `ChooseForDownload` and expect the usual numbers, which pins the reset. Without a Stop, the numbers and the status texts stay as they are.

@@ -3,8 +3,9 @@
  * messages to download. FetchHeaders opens a new connection, and ListHeaders reads each header
  * into rows_, telling the observer at each step. ToggleTick, TickAll and EraseTicked act on those
  * rows over the same connection. ChooseForDownload ends the session and turns ticked rows into
- * numbers that hold once the deletions are applied. Interrupted is checked after each server step,
- * so a Stop or a server error quits the session.
+ * numbers that hold once the deletions are applied; a Stop meanwhile makes it give none.
+ * Interrupted is checked after each server step of FetchHeaders and ListHeaders, so a Stop or a
+ * server error quits the session.
  */
 #include "runs/PreviewSession.h"
 
@@ -166,13 +167,24 @@
     if (uids.empty() || std::find(uids.begin(), uids.end(), "") != uids.end()) return false;
     TZavPOP pop;
     if (!LoadPreviewAccount(account_, pop)) return false;
-    // Clearing OnQuit keeps the observer from hearing Disconnected for this second connection.
+    // Clearing OnQuit keeps the observer from hearing Disconnected for this second connection;
+    // ChooseForDownload reports it when a Stop ended the listing.
     pop.OnQuit = nullptr;
-    if (!pop.Connect() || !pop.Login() || !pop.Stat()) return false;
+    // Interrupted looks after pop_ only, so this client has its own check for a Stop.
+    const auto stopped = [&] {
+        if (!stopRequested_) return false;
+        pop.Quit();
+        return true;
+    };
+    if (!pop.Connect() || stopped() || !pop.Login() || stopped() || !pop.Stat() || stopped()) {
+        return false;
+    }
     observer_.StatusChanged("Listing the messages again...");
     std::vector<uint32_t> found;
-    // The scan stops once every id is found, or at the first message whose id comes back empty.
+    // The scan stops once every id is found, at the first message whose id comes back empty, or
+    // on a Stop.
     for (uint32_t k = 1; k <= pop.MessageCount() && found.size() < uids.size(); ++k) {
+        if (stopped()) return false;
         const std::string uid = pop.GetUidl(k);
         if (uid.empty()) break;
         if (std::find(uids.begin(), uids.end(), uid) != uids.end()) found.push_back(k);
@@ -185,6 +197,8 @@
 }
 
 std::vector<std::string> TPreviewSession::ChooseForDownload() {
+    // Only a Stop that comes while the messages are being chosen counts here.
+    stopRequested_ = false;
     std::vector<uint32_t> chosen;
     for (const TPreviewRow& row : rows_) {
         if (row.Ticked) chosen.push_back(row.Number);
@@ -200,12 +214,28 @@
     // Ids are read over the open connection, before its QUIT applies the deletions and renumbers
     // the messages.
     if (!erased_.empty() && IsConnected()) {
-        for (uint32_t number : chosen) uids.push_back(pop_->GetUidl(number));
-    }
+        for (uint32_t number : chosen) {
+            if (stopRequested_) break;
+            uids.push_back(pop_->GetUidl(number));
+        }
+    }
+    // The QUIT is sent after a Stop too, so the deletions are applied either way.
     Disconnect();
     // With no deletions the listed numbers stand; otherwise the messages are found again by id,
     // and renumbering by count is the fallback.
-    if (!erased_.empty() && !ListAgain(uids, chosen)) chosen = RenumberAfterErase(chosen);
+    if (!erased_.empty() && !stopRequested_) {
+        const bool listed = ListAgain(uids, chosen);
+        if (stopRequested_) {
+            observer_.Disconnected();
+        } else if (!listed) {
+            chosen = RenumberAfterErase(chosen);
+        }
+    }
+    if (stopRequested_) {
+        // erased_ is kept: the rows still hold the old numbers, so choosing again needs it.
+        observer_.StatusChanged("Stopped, no messages chosen for download.");
+        return {};
+    }
     erased_.clear();
     std::vector<std::string> numbers;
     for (uint32_t number : chosen) numbers.push_back(std::to_string(number));
